The Qt text layout tests repeat themselves. The 15-point system font is built anew in six places, the tail cut of a short text is written out in full three times, and the comparison with trying every length keeps its counts by hand in two loops, so a check and its printed count could drift apart. Each of these should be stated once, so that the tests are easier to read and change. The texts, widths, random draws, expected results, failure messages and printed summary must stay the same; a failed comparison may be reported from a shared line.

The font is the plainest repetition. `ui::Font::system(15)` appears as `f15` in the first test, again inside its cut loop and its wrap loop, as an argument to `graphemes::faults` and as another `f15` in the second test, and as `font` in the third. These are six constructions of one value under two local names. Nothing tells a reader that they are meant to agree, and trying another size means finding all six.

The second repetition is the tail cut of a short text. Three expectations call `ui::truncateLine` with the same font, the same `LineBreakMode::TruncateTail` and the same measurer, and differ only in the text and the width. Those two arguments are the interesting ones, and they sit in the middle of a long call.

The third is the bookkeeping in the first test. The cut loop increments `cuts`, adds `got != want` to `cutsOff`, and then states the same comparison again in `EXPECT_EQ`. The wrap loop does the same with `wrapsOff`. The summary printed by `std::printf` is right only as long as each hand-kept count stays in step with its expectation. There is also a naming trap: `cuts` counts comparisons, whereas `wraps` adds up `want.size()`, which is a number of lines, as the printed text says.

I put three small things in the anonymous namespace: a constant `kFont15`, a function `tailCut` that takes the text, the width and the measurer, and a struct `Tally` whose `check` counts a comparison, counts it as off when the values differ, and makes the expectation. `Tally::check` is a template because cuts are compared as `std::string` and wrapped paragraphs as `std::vector<std::string>`. The sum of lines becomes a separate variable called `lines`, so the tally for wraps counts paragraphs and the name no longer misleads.

I considered a test fixture holding the font and a measurer. It fits less well, because the third test needs `CharactersCounted` under the name `m`, which would hide a fixture member of that name. The tests would also have to move to `TEST_F`, which changes more than the repetition calls for. Plain helpers leave the test names and the choice of measurer where they are.

The failure message needs care. Today it is streamed into `EXPECT_EQ` and gives the script, the width, the mode for cuts, and the text. I pass it to `check` as a `testing::Message`, the type that googletest itself streams such text into, so a width is formatted with the same precision as before. The parameters keep the names `got` and `want`, so the expressions in the report also read the same. The cost is that the message is now built for passing comparisons too, which is small beside measuring every length of each text.

One thing does change for whoever reads a failure: its file and line now point into `check` and not into the loop. I accept this because the message still identifies the case. A failed cut says "mode" with a number, while a failed wrap has no mode in it, so the two loops remain distinguishable. The expectation stays non-fatal, so the loops go on after a mismatch and the summary still covers the whole run.

The random sequence must not move either, since each script starts from `std::minstd_rand r(98)` and every text and width depends on the draws before it. None of the helpers draws from `r`, and the calls that do stay in the same order. The font choice in the cut loop still alternates on `i % 2` between the 15-point system font and the 13-point bold one. Only the first of these comes from the constant.

Two cases show that the results are the same. With 200 texts and three modes, `cuts` ends at 600 for a script today. If exactly one cut differed, the summary would give "1 of 600 cuts" following the script's name, after one failure. With the tally, `checked` is 600 and `off` is 1, so the same words are printed. For the bicycle and flag text at `bikeAndFlag - 1`, the present call passes the font and the mode explicitly and expects the bicycle with the ellipsis. `tailCut` passes the same font and mode on to `ui::truncateLine`, so the expectation is the same.

In the third test I only replace the local font. The longer name would stretch two lambda lines that are already long, so I break their bodies over several lines without altering what they return. No new test is needed, because the existing expectations are what pins the behaviour down, and all of them remain with the same operands. The constant is safe at namespace scope: `Font::system` is defined inline in its header and needs no application object, and the tests read the constant only once they run.

@@ -91,6 +91,26 @@
     mutable std::size_t measured = 0;
 };
 
+// The font most texts here are set in.
+const ui::Font kFont15 = ui::Font::system(15);
+
+// A text cut at its end to fit `width` in that font.
+std::string tailCut(const std::string& text, float width, const ui::TextMeasurer& m) {
+    return ui::truncateLine(text, kFont15, width, LineBreakMode::TruncateTail, m);
+}
+
+// Layouts checked against those trying every length finds, and how many of them were not the same.
+struct Tally {
+    std::size_t checked = 0, off = 0;
+
+    template <typename T>
+    void check(const T& got, const T& want, const testing::Message& what) {
+        ++checked;
+        off += got != want;
+        EXPECT_EQ(got, want) << what;
+    }
+};
+
 }  // namespace
 
 // Random words of each script cut three ways to random widths, and wrapped: each the cut and the
@@ -99,37 +119,34 @@
     ui::qt::ensureApplication();
     const ui::qt::QtTextMeasurer m;
     // Where "AVسلا…" fits, a cut that took the lam alone for wider than lam and alef kept "AVس…".
-    const ui::Font f15 = ui::Font::system(15);
-    const float fits = m.width(utf8(U"AVسلا…"), f15);
-    EXPECT_EQ(ui::truncateLine(utf8(U"AVسلام عليكم"), f15, fits, LineBreakMode::TruncateTail, m), utf8(U"AVسلا…"));
+    const float fits = m.width(utf8(U"AVسلا…"), kFont15);
+    EXPECT_EQ(tailCut(utf8(U"AVسلام عليكم"), fits, m), utf8(U"AVسلا…"));
     for (const Script& script : kScripts) {
         std::minstd_rand r(98);
-        std::size_t cuts = 0, cutsOff = 0, wraps = 0, wrapsOff = 0;
+        Tally cuts, wraps;
+        std::size_t lines = 0;
         for (int i = 0; i < 200; ++i) {
-            const ui::Font font = i % 2 ? ui::Font::system(15) : ui::Font::bold(13);
+            const ui::Font font = i % 2 ? kFont15 : ui::Font::bold(13);
             const std::string text = words(r, script, 1 + r() % 6);
             const float width = 4 + float(r() % 1000) / 1000 * (m.width(text, font) + 10);
             for (auto mode :
                  {LineBreakMode::TruncateTail, LineBreakMode::TruncateHead, LineBreakMode::TruncateMiddle}) {
-                ++cuts;
                 const std::string want = everyLength::cut(text, font, width, mode, m);
                 const std::string got = ui::truncateLine(text, font, width, mode, m);
-                cutsOff += got != want;
-                EXPECT_EQ(got, want) << script.name << " in " << width << " mode " << int(mode) << ": " << text;
+                cuts.check(got, want, testing::Message() << script.name << " in " << width << " mode " << int(mode)
+                                                         << ": " << text);
             }
         }
         for (int i = 0; i < 60; ++i) {
-            const ui::Font font = ui::Font::system(15);
             const std::string text = words(r, script, 3 + r() % 5);
             const float width = 30 + float(r() % 100);
-            const auto want = everyLength::wrap(text, font, width, m);
-            const auto got = ui::layoutLines(text, font, width, 0, LineBreakMode::WordWrap, m);
-            wraps += want.size();
-            wrapsOff += got != want;
-            EXPECT_EQ(got, want) << script.name << " in " << width << ": " << text;
+            const auto want = everyLength::wrap(text, kFont15, width, m);
+            const auto got = ui::layoutLines(text, kFont15, width, 0, LineBreakMode::WordWrap, m);
+            lines += want.size();
+            wraps.check(got, want, testing::Message() << script.name << " in " << width << ": " << text);
         }
         std::printf("%-18s %zu of %zu cuts, %zu paragraphs (%zu lines) of 60 not as trying every length finds\n",
-                    script.name, cutsOff, cuts, wrapsOff, wraps);
+                    script.name, cuts.off, cuts.checked, wraps.off, lines);
     }
 }
 
@@ -143,13 +160,12 @@
     const ui::qt::QtTextMeasurer m;
     for (const std::string& text : graphemes::kTexts)
         for (float width = 1; width <= 40; ++width)
-            for (const std::string& fault : graphemes::faults(text, ui::Font::system(15), width, m)) ADD_FAILURE() << fault;
+            for (const std::string& fault : graphemes::faults(text, kFont15, width, m)) ADD_FAILURE() << fault;
     // The flag after an emoji stays whole where the cut keeps it, and goes whole where it does not.
-    const ui::Font f15 = ui::Font::system(15);
     const std::string bike = utf8(U"🚲🇩🇪 Köln");
-    const float bikeAndFlag = m.width(utf8(U"🚲🇩🇪…"), f15);
-    EXPECT_EQ(ui::truncateLine(bike, f15, bikeAndFlag, LineBreakMode::TruncateTail, m), utf8(U"🚲🇩🇪…"));
-    EXPECT_EQ(ui::truncateLine(bike, f15, bikeAndFlag - 1, LineBreakMode::TruncateTail, m), utf8(U"🚲…"));
+    const float bikeAndFlag = m.width(utf8(U"🚲🇩🇪…"), kFont15);
+    EXPECT_EQ(tailCut(bike, bikeAndFlag, m), utf8(U"🚲🇩🇪…"));
+    EXPECT_EQ(tailCut(bike, bikeAndFlag - 1, m), utf8(U"🚲…"));
 }
 
 // Cut and wrapped, joined Arabic costs what is shown of it, as other text does, and so does
@@ -157,7 +173,6 @@
 // line shown, whether the text is a thousand characters or a megabyte.
 TEST(QtTextLayout, ShapedTextMeasuresAboutABoxOfItHoweverLong) {
     ui::qt::ensureApplication();
-    const ui::Font font = ui::Font::system(15);
     const struct Text {
         std::string phrase;
         float box;
@@ -169,9 +184,11 @@
         for (int i = 0; i < 100; ++i) thousand += phrase;
         while (megabyte.size() < (1u << 20)) megabyte += thousand;
         CharactersCounted m;
-        const std::size_t boxHolds = ui::utf8Length(ui::truncateLine(thousand, font, box, LineBreakMode::Clip, m));
+        const std::size_t boxHolds = ui::utf8Length(ui::truncateLine(thousand, kFont15, box, LineBreakMode::Clip, m));
         auto cut = [&](LineBreakMode mode) {
-            return [&, mode](const std::string& t) { return ui::truncateLine(t, font, box, mode, m).empty() ? 0u : 1u; };
+            return [&, mode](const std::string& t) {
+                return ui::truncateLine(t, kFont15, box, mode, m).empty() ? 0u : 1u;
+            };
         };
         const struct Case {
             const char* what;
@@ -181,7 +198,9 @@
             {"head cut", cut(LineBreakMode::TruncateHead)},
             {"middle cut", cut(LineBreakMode::TruncateMiddle)},
             {"three lines",
-             [&](const std::string& t) { return ui::layoutLines(t, font, box, 3, LineBreakMode::TruncateTail, m).size(); }},
+             [&](const std::string& t) {
+                 return ui::layoutLines(t, kFont15, box, 3, LineBreakMode::TruncateTail, m).size();
+             }},
         };
         for (const Case& c : cases) {
             std::size_t measured[2] = {};
